Some start-up tests pass even when start-up opens something it should not. The test for choosing a capture input checks only the input it expects, so an extra attempt to open another input goes unnoticed. Its failures are also hard to place: two rows print the same name, and the wait for frames prints none. The About entry test says the entry opens nothing, yet checks only that the viewer stays open. These tests should fail when another input or window is opened, and a failure in the choice test should identify its row.

The choice test compares `m_deviceFound`, `m_deviceIndex` and `m_capture.isOpened()` with the row, and for a match it waits for frames from `c.index`. All of that describes where start-up ends, or the input the row expects. Nothing asks whether start-up tried to open a different input on the way. That matters with capture hardware, because opening a camera the user did not mean can occupy it or switch it on, even if the viewer then settles on the right one.

Take the row `{nullptr, "HDMI Capture"}`, which expects a match at index 0. Suppose start-up first tried input 1, because that is where the matching name was set, and then went to input 0. The flag is true, the index is 0, the capture is open and frames arrive from input 0, so every present check passes. Comparing `openAttempts` for each input of the row gives 1 for input 0, as expected, and 1 for input 1 where 0 is expected, so the test fails and names input 1.

The simulated provider already counts open attempts per input, so I need nothing new from it. I prefer `openAttempts` to `opens`, because `opens` counts only successful opens and would miss an attempt that failed. It is also stricter than `isOpened()` for a row without a match: a failed attempt leaves the capture closed, which looks the same as no attempt at all. The expected count is therefore 1 for the chosen input of a matching row and 0 otherwise. Listing the inputs is a separate provider call from opening one, so enumeration should not disturb the counters.

The messages have their own defect. Each of the three comparisons prints `c.names[1]`, and the last two rows both have "HDMI Capture" there, although they expect index 1 and index 0 respectively. A failed `isOpened()` comparison in either row prints the same text. The `waitFor` check has no message at all, so a timeout there does not say which row was running. The difference between those two rows is in their first entry, an empty name against no name, and that is exactly what the message leaves out.

I could append a better string to every check, but the next check added to the loop could forget it again, as the frame wait does now. `SCOPED_TRACE` at the top of the loop body attaches the row to any failure inside that iteration, the wait included. The text has to keep an empty name apart from a null one, and it must not build a `std::string` from a null pointer. The row with the empty name then reads `"", "HDMI Capture"`, and the row with the null pointer reads `no name, "HDMI Capture"`. With the trace in place the `c.names[1]` suffixes add nothing, so they go.

The About entry test has the same gap between its claim and its checks. Its comment says the entry opens nothing and closes nothing, but `IsWindow` and `closed()` cover only the closing half. If the command put up a second window beside the viewer, both checks would still hold. Counting the top-level windows before and after the `WM_SYSCOMMAND` message covers the other half.

For that count I use `EnumWindows`, which walks the top-level windows of the process, and I run it through `onUi` so that it happens on the dialog's own thread. Comparing with the count taken beforehand is better than expecting exactly one window, because the test should not depend on what else the headless desktop holds. I do require the first count to be above zero, since an enumeration that saw nothing would make the comparison meaningless. `run.post` waits until the message has been handled, so the second count comes after the command has had its effect.

The viewer itself does not change, and the conditions checked today all stay. What the tests must pin down is one open attempt on the chosen input, none on the others, none at all without a match, and an unchanged number of top-level windows after the About command.

@@ -6,6 +6,31 @@
 using namespace testing_support;
 
 namespace {
+
+// The names of a case's inputs, as a failure message shows them.
+std::string Listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name ? '"' + std::string(name) + '"' : std::string("no name");
+    }
+    return text;
+}
+
+// How many top-level windows the process has, counted on the dialog's thread.
+int CountTopLevelWindows(DialogRun& run) {
+    int count = 0;
+    run.onUi([&] {
+        EnumWindows(
+            [](HWND, LPARAM counter) -> BOOL {
+                ++*reinterpret_cast<int*>(counter);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&count));
+    });
+    return count;
+}
 
 TEST(StartUp, WithoutDevicesShowsNoSignalAndStartsNoPump) {
     auto sim = FreshPlatform();
@@ -35,14 +60,20 @@
         {{nullptr, "HDMI Capture"}, true, 0}, // an input without a name shifts those after it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Listed(c.names));
         auto sim = FreshPlatform();
         for (size_t i = 0; i < c.names.size(); ++i)
             sim->setInput(static_cast<int>(i),
                           c.names[i] ? Named(c.names[i]) : platform::SimulatedInput{});
         DialogRun run;
-        EXPECT_EQ(run.dialog().m_deviceFound, c.found) << c.names[1];
-        EXPECT_EQ(run.dialog().m_deviceIndex, c.index) << c.names[1];
-        EXPECT_EQ(run.dialog().m_capture.isOpened(), c.found) << c.names[1];
+        EXPECT_EQ(run.dialog().m_deviceFound, c.found);
+        EXPECT_EQ(run.dialog().m_deviceIndex, c.index);
+        EXPECT_EQ(run.dialog().m_capture.isOpened(), c.found);
+        // Only the chosen input is ever tried, and none without a match.
+        for (int i = 0; i < static_cast<int>(c.names.size()); ++i) {
+            const int attempts = (c.found && i == c.index) ? 1 : 0;
+            EXPECT_EQ(sim->stats(i).openAttempts, attempts) << "input " << i;
+        }
         if (c.found) {
             EXPECT_TRUE(sim->waitFor(
                 c.index, [](auto& s) { return s.framesDelivered > 2; }, std::chrono::seconds(20)));
@@ -80,7 +111,10 @@
     EXPECT_EQ(std::u16string(text), u"关于 Velvora(&A)...");
     EXPECT_EQ(GetMenuState(menu, count - 2, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
     // The entry opens nothing and closes nothing.
+    const int windows = CountTopLevelWindows(run);
+    ASSERT_GT(windows, 0);
     run.post(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_EQ(CountTopLevelWindows(run), windows);
     EXPECT_TRUE(IsWindow(run.window()));
     EXPECT_FALSE(run.closed());
 }
